The diagnostic tables accept mistakes without complaint. Code names are matched to DiagnosticCode by position, so an enumerator added without its name makes later codes report the wrong text. A row count that is too large leaves a blank row, which answers for an empty key in place of the documented fallback. A repeated key or a misplaced tier compiles as well. We want these mistakes reported when the program is built, because users would otherwise see wrong diagnostics. Code names, catalogue entries and note diagnostics must stay exactly as they are today.

The data in these tables is right today. What is wrong is how the lookups depend on it. diagnostic_code_name converts the enumerator to a number and uses that number as an index into kCodeNames. Nothing ties the string at an index to the enumerator with that value except the order in which both were typed. The comment above the table admits this, and it also admits that an array size larger than the list compiles and leaves empty names at the end.

RulefileError shows the problem well. It has value 13, and "rulefile_error" stands at index 13. Suppose someone declares a new enumerator ahead of it and forgets the name. RulefileError then has value 14, and diagnostic_code_name returns "invalid_regex_pattern" for it. The build succeeds, and the codes after the insertion are off by one in the same way. The Python binding hands this text to users as the diagnostic's code, so the wrong name would travel straight out of the program.

The two keyed tables have a related weakness. kCatalogue is declared with 27 rows and kNoteTable with 20, and both numbers are maintained by hand. A number that is too small fails to compile, but a number that is too large is accepted, and the spare row is filled with defaults. Its key is then an empty string, which is a key that a lookup can match.

The note table gives the clearest example. With a size of 21 and the same rows, diagnostic_for_note("m", "") would match the spare row. That row's code is value 0, so the result would carry UnsupportedProtocol. With the correct size the same call finds no row and returns UnsupportedFlag with no feature id, tier or suggestion. In the catalogue, a spare row would answer an empty feature id with an empty tier, whereas the header promises "unsupported" for an id that the catalogue does not list.

Two more slips pass silently. If a key is repeated, the search stops at the first match and the second row is never used, so a correction made in the wrong row has no effect. In a note row, the reported feature and the tier are neighbouring pieces of text, as in "log" followed by kWithWarning. Swapping them compiles and produces a Diagnostic whose tier is "log".

For the names I want a switch over the enumerators instead of a table. Each name then stands on the same line as its enumerator, so the declaration order no longer matters, and a missing case is something the compiler can warn about. After the insertion described above, RulefileError would still return "rulefile_error", and the warning would point at the enumerator that has no name.

I considered keeping the array and asserting its size against the last enumerator. That catches an insertion in the middle, but it misses an enumerator appended after the one the assertion names, and it says nothing about two names in the wrong order. A table of code and name pairs would fix the order but would still need a separate check for completeness. The switch covers both concerns with less machinery.

The switch has no default case, because a default would silence the warning I am after. The function still has to return something after the switch, and I choose "unsupported_flag", since UnsupportedFlag is already the fallback code for keys that the tables do not list. Only a value outside the enum gets that far. Until now the function simply required a declared enumerator, so no caller that respects this requirement sees a difference.

For the keyed tables, the simplest cure for a wrong count is to have no count. Declaring kCatalogue and kNoteTable as plain constexpr arrays with empty brackets lets the compiler derive the size from the rows, so a spare row cannot arise from a wrong number. std::to_array would do the same and keep std::array, but nothing here needs the std::array interface once the lookups iterate over the rows directly.

The remaining slips need a check on the contents. I add a small constexpr search, find_row, which takes the table, the member that holds the key and the key wanted. Both lookups can use it, and so can a compile-time check that every row has a non-empty key and is the row found by that key. The second condition is exactly what a repeated key violates, because the search returns the earlier row. Using the same search for the check and for the real lookup means that they cannot disagree about what a match is.

The tier check compares each tier with the four tier constants. In the catalogue every row must have one of them. In the note table the tier is optional, so an absent tier is accepted and only a present one is compared. This matters beyond the text shown to users, because another part of the library turns the catalogue's tier back into an enum by name. What that conversion does with an unknown name would have to be checked, but with these assertions a catalogue row cannot supply one.

The shared search also removes a portability problem. The present lookups store the result of std::find_if over a std::array in a const auto*, which only compiles where the array's iterator is a raw pointer. The standard does not promise that, and some library implementations use a class type instead. find_row returns a real pointer, or null when there is no match, so the question disappears.

None of this changes a result for valid input. The rows keep their text and order, the search still goes from first to last with a byte-for-byte comparison, and a missing key still leads to kUnlistedFeature or to the bare UnsupportedFlag diagnostic. The assertions cost nothing at run time, and checking each of at most 27 rows against the others is trivial for the compiler. The comments about index order and about the size matching the row count become false, so they have to be rewritten together with the code.

The assertions test themselves on each build, so the runtime tests should concentrate on results. I would pin the name of each declared enumerator, the catalogue entry for an empty id and for an unknown id, and the diagnostic for an empty and for an unknown category. I would also keep one listed key per table, such as "chain-backward-composition", because it occurs in both tables with different advice. That case would show it if the two lookups were ever pointed at the same table.

@@ -9,7 +9,8 @@
 #include "vexo/diagnostics.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/log.hpp"
 
@@ -20,45 +21,36 @@
 
 // The debug and verbose suggestions name the log filter variable.
 static_assert(std::string_view(core::log::kFilterEnvVar) == "OXBROW_LOG");
-
-// Indexed by the numeric value of DiagnosticCode, so the order must follow the enum exactly:
-// RulefileError has value 13 and its name stands at index 13. Inserting an enumerator in the
-// middle means inserting its name at the same place. The array size must grow too; a size larger
-// than the list compiles and leaves empty names at the end.
-constexpr std::array<std::string_view, 26> kCodeNames = {
-    "unsupported_protocol",
-    "unsupported_transport_wrapper",
-    "unsupported_flag",
-    "unsupported_platform",
-    "unsupported_security_sensitive_legacy_feature",
-    "invalid_uri_syntax",
-    "invalid_chain_composition",
-    "missing_target",
-    "missing_credential",
-    "invalid_cipher_method",
-    "bind_failure",
-    "privilege_capability_missing",
-    "external_dependency_missing",
-    "rulefile_error",
-    "invalid_regex_pattern",
-    "fancy_regex_backend",
-    "uri_preserved_unsupported_component",
-    "h2_handshake_failure",
-    "h2_connect_rejected",
-    "h2_stream_reset",
-    "h2_goaway_received",
-    "h2_pool_exhausted",
-    "h2_flow_control_stall",
-    "h2_auth_failure",
-    "h2_unsupported_cleartext",
-    "h2_tls_alpn_mismatch",
-};
 
 // The four tier names, shared by both tables and copied as they stand into Diagnostic::tier.
 constexpr std::string_view kUnsupported = "unsupported";
 constexpr std::string_view kWithWarning = "compatible_with_warning";
 constexpr std::string_view kNativeEquivalent = "native_equivalent";
 constexpr std::string_view kNonParity = "intentional_non_parity";
+
+constexpr bool is_tier_name(std::string_view name) noexcept {
+  return name == kUnsupported || name == kWithWarning || name == kNativeEquivalent || name == kNonParity;
+}
+
+// The first row whose key member equals the wanted key, or null when no row has it. Both lookups
+// and the compile-time checks of the tables go through here, so they agree on what a match is.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view Row::*key, std::string_view wanted) noexcept {
+  for (const Row& row : rows) {
+    if (row.*key == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// True when every row has a key and is the one found by it. A repeated key fails, because the
+// search stops at the earlier row and the later one could never be reached.
+template <class Row, std::size_t N>
+constexpr bool rows_found_by_own_key(const Row (&rows)[N], std::string_view Row::*key) noexcept {
+  for (const Row& row : rows) {
+    if ((row.*key).empty() || find_row(rows, key, row.*key) != &row) return false;
+  }
+  return true;
+}
 
 // Suggestions used by more than one row, kept here so that the wording stays the same wherever it
 // appears. kSysRestore, kAuthReuse and kChainHops serve both tables, so editing one of them
@@ -79,11 +71,11 @@
   FeatureCatalogueEntry entry;
 };
 
-// Ids are unique, so row order does not affect a lookup. The size must equal the number of rows: a
-// spare row would have an empty id and would answer for an empty feature id ahead of
-// kUnlistedFeature. A key may also occur in kNoteTable with different advice, as
-// "chain-backward-composition" does, so a change here does not carry over to warnings.
-constexpr std::array<CatalogueRow, 27> kCatalogue = {{
+// Ids are unique, so row order does not affect a lookup. The size comes from the rows, which
+// leaves no spare row with an empty id to answer ahead of kUnlistedFeature. A key may also occur
+// in kNoteTable with different advice, as "chain-backward-composition" does, so a change here does
+// not carry over to warnings.
+constexpr CatalogueRow kCatalogue[] = {
     {"daemon", {kUnsupported, Code::UnsupportedFlag, kViaToml}},
     {"scheme", {kUnsupported, Code::UnsupportedProtocol, "use a recognized protocol scheme"}},
     {"ssr-udp", {kNonParity, Code::UnsupportedSecuritySensitiveLegacyFeature, kUseAead}},
@@ -123,7 +115,13 @@
      {kUnsupported, Code::UnsupportedProtocol, "Trojan does not support UDP; use direct://, socks5://, or ss://"}},
     {"chain-unsupported-hop", {kUnsupported, Code::UnsupportedProtocol, kChainHops}},
     {"chain-backward-composition", {kUnsupported, Code::UnsupportedProtocol, kChainHops}},
-}};
+};
+
+static_assert(rows_found_by_own_key(kCatalogue, &CatalogueRow::feature),
+              "a catalogue row has an empty or repeated feature id");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const CatalogueRow& r) { return is_tier_name(r.entry.tier); }),
+              "a catalogue row has an unknown tier");
 
 // The answer for an id missing from the catalogue; it has a tier but no suggestion, since nothing
 // specific is known about the feature.
@@ -143,7 +141,7 @@
 // The code alone does not tell how serious a note is: "reuse-port" and "unknown-flag" both carry
 // UnsupportedFlag, yet one is a native equivalent and the other unsupported. The tier makes that
 // difference.
-constexpr std::array<NoteRow, 20> kNoteTable = {{
+constexpr NoteRow kNoteTable[] = {
     {"log-file", "log", kWithWarning, Code::UnsupportedFlag, "redirect stderr with shell redirection for file logging"},
     {"scheduler", "scheduler", kWithWarning, Code::UnsupportedFlag, "use first-available, round-robin, or least-connections"},
     {"test-mode", "test", kNativeEquivalent, Code::UnsupportedFlag, "use 'oxbrow upstream test -c <config>'"},
@@ -168,7 +166,14 @@
     {"chain-unsupported-hop", "chain", kUnsupported, Code::UnsupportedProtocol, kChainHops},
     {"chain-backward-composition", "chain", kUnsupported, Code::UnsupportedProtocol,
      "use single-hop backward (+in) or split into separate -r flags"},
-}};
+};
+
+// The feature id and the tier are neighbouring texts in a row, so the tier check also catches the
+// two being swapped. An absent tier is allowed.
+static_assert(rows_found_by_own_key(kNoteTable, &NoteRow::category), "a note row has an empty or repeated category");
+static_assert(std::all_of(std::begin(kNoteTable), std::end(kNoteTable),
+                          [](const NoteRow& r) { return !r.tier || is_tier_name(*r.tier); }),
+              "a note row has an unknown tier");
 
 // A Diagnostic owns its text, so a view is copied; absent stays absent instead of becoming an
 // empty string.
@@ -178,25 +183,52 @@
 
 }  // namespace
 
-// The code must be a declared enumerator, because its value is used as the index without a range
-// check.
+// Each name stands beside its enumerator, so the order of the enum does not matter. There is no
+// default case, which lets the compiler warn about an enumerator without a name.
 std::string_view diagnostic_code_name(DiagnosticCode code) noexcept {
-  return kCodeNames[static_cast<std::size_t>(code)];
+  switch (code) {
+    case Code::UnsupportedProtocol: return "unsupported_protocol";
+    case Code::UnsupportedTransportWrapper: return "unsupported_transport_wrapper";
+    case Code::UnsupportedFlag: return "unsupported_flag";
+    case Code::UnsupportedPlatform: return "unsupported_platform";
+    case Code::UnsupportedSecuritySensitiveLegacyFeature: return "unsupported_security_sensitive_legacy_feature";
+    case Code::InvalidUriSyntax: return "invalid_uri_syntax";
+    case Code::InvalidChainComposition: return "invalid_chain_composition";
+    case Code::MissingTarget: return "missing_target";
+    case Code::MissingCredential: return "missing_credential";
+    case Code::InvalidCipherMethod: return "invalid_cipher_method";
+    case Code::BindFailure: return "bind_failure";
+    case Code::PrivilegeCapabilityMissing: return "privilege_capability_missing";
+    case Code::ExternalDependencyMissing: return "external_dependency_missing";
+    case Code::RulefileError: return "rulefile_error";
+    case Code::InvalidRegexPattern: return "invalid_regex_pattern";
+    case Code::FancyRegexBackend: return "fancy_regex_backend";
+    case Code::UriPreservedUnsupportedComponent: return "uri_preserved_unsupported_component";
+    case Code::H2HandshakeFailure: return "h2_handshake_failure";
+    case Code::H2ConnectRejected: return "h2_connect_rejected";
+    case Code::H2StreamReset: return "h2_stream_reset";
+    case Code::H2GoawayReceived: return "h2_goaway_received";
+    case Code::H2PoolExhausted: return "h2_pool_exhausted";
+    case Code::H2FlowControlStall: return "h2_flow_control_stall";
+    case Code::H2AuthFailure: return "h2_auth_failure";
+    case Code::H2UnsupportedCleartext: return "h2_unsupported_cleartext";
+    case Code::H2TlsAlpnMismatch: return "h2_tls_alpn_mismatch";
+  }
+  // Only a value outside the enum gets here; it is named like the fallback code of the lookups.
+  return "unsupported_flag";
 }
 
 FeatureCatalogueEntry feature_catalogue_entry(std::string_view feature_id) noexcept {
-  const auto* row = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                                 [&](const CatalogueRow& r) { return r.feature == feature_id; });
-  return row == kCatalogue.end() ? kUnlistedFeature : row->entry;
+  const CatalogueRow* row = find_row(kCatalogue, &CatalogueRow::feature, feature_id);
+  return row ? row->entry : kUnlistedFeature;
 }
 
 // An unlisted category yields no tier at all, unlike an unlisted feature id, which is given the
 // "unsupported" tier. A listed one takes everything but the message from its row: "pac-serving"
 // gives feature "pac", tier "compatible_with_warning" and the admin.pac advice.
 Diagnostic diagnostic_for_note(std::string_view message, std::string_view category) {
-  const auto* row = std::find_if(kNoteTable.begin(), kNoteTable.end(),
-                                 [&](const NoteRow& r) { return r.category == category; });
-  if (row == kNoteTable.end()) return Diagnostic{Code::UnsupportedFlag, std::nullopt, std::nullopt, std::string(message), std::nullopt};
+  const NoteRow* row = find_row(kNoteTable, &NoteRow::category, category);
+  if (!row) return Diagnostic{Code::UnsupportedFlag, std::nullopt, std::nullopt, std::string(message), std::nullopt};
   return Diagnostic{row->code, owned(row->feature_id), owned(row->tier), std::string(message), owned(row->suggestion)};
 }
 
